The Alt arrow test only drags in a straight line from the press point to the release point, so earlier previews lie under the finished arrow and a leftover one would go unnoticed. The preview during the drag is not checked either. Cover arrow drags that change direction on the way: one clean preview at each turn, and only the finished arrow after the release.

altArrowHasSolidHead takes a press and a release point from each data row, passes just those two points to gesture() with Alt_L held, and then compares the screen with arrowShape(press, release) in solid red. The gesture gets no callback, so nothing looks at the screen while the button is down. The drag is also straight, so every intermediate preview starts at the press point and runs along the final line.

That makes the check blind to one kind of fault. In the row "right", the pointer goes from (400, 300) to (560, 300), and a preview that ended at (480, 300) covers only pixels that the finished line covers too. If the program failed to erase it, the solid red line would be painted over it and the test would still pass. With a turn at (520, 420), the preview to that point runs through (460, 360), which is 60 pixels from the final line and far beyond kOuter, which is 1.5. A leftover there would have its red bits flipped, while arrowShape demands the background's own pixel, so the final comparison would fail.

I give the data a third column holding the points to visit between press and release. The four present rows get an empty list, so they keep their direct drags and final checks. Two new rows reuse the end points of "right" and "up and left", with one and two turns respectively. A separate test would have to repeat the session setup, the arrow comparison and the check that no message window appeared. Replacing the straight drags would lose the plain case, which is worth keeping.

At each turn the callback waits for exactly one XOR line from the press point to the pointer, without a head. That expectation is already established for Alt: the refused short arrow leaves precisely such a line on the board. The callback must not wait at the release point, because the straight rows release right after the last move, and a pause there would change the timing they exercise today. The path holds the press point at index 0 and the turns after it, so an index greater than turns.size() is the release point and returns an empty string. For a straight row the list is empty and index 1 is already the release, so there is no wait at all. For the row with two turns, indices 1 and 2 are checked and index 3 is not.

The gesture's result now goes through E2E_VERIFY with a "while dragging" prefix, since a bare QVERIFY on isEmpty() would discard the description of what was wrong. The artifact name carries both the row's tag and the turn's index, so the two previews of one drag do not overwrite each other's pictures. All chosen points fit on the default 1024 by 768 screen, and both new arrows are well over the 20 pixels that the head needs.

@@ -141,22 +141,42 @@
 {
     QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
-    QTest::newRow("right") << QPoint(400, 300) << QPoint(560, 300);
-    QTest::newRow("up and left") << QPoint(600, 500) << QPoint(500, 400);
-    QTest::newRow("down, a little right") << QPoint(300, 200) << QPoint(330, 360);
+    // Where the pointer goes between the press and the release.
+    QTest::addColumn<QList<QPoint>>("turns");
+    const QList<QPoint> straight{};
+    QTest::newRow("right") << QPoint(400, 300) << QPoint(560, 300) << straight;
+    QTest::newRow("up and left") << QPoint(600, 500) << QPoint(500, 400) << straight;
+    QTest::newRow("down, a little right") << QPoint(300, 200) << QPoint(330, 360) << straight;
     // 20 pixels are 300 twips, the head's length: long enough.
-    QTest::newRow("as long as the head") << QPoint(700, 200) << QPoint(712, 216);
+    QTest::newRow("as long as the head") << QPoint(700, 200) << QPoint(712, 216) << straight;
+    // The previews at the turns lie away from the final arrow and would show
+    // if they were left behind.
+    QTest::newRow("right, after a turn") << QPoint(400, 300) << QPoint(560, 300)
+                                         << QList<QPoint>{QPoint(520, 420)};
+    QTest::newRow("up and left, after two turns") << QPoint(600, 500) << QPoint(500, 400)
+                                                  << QList<QPoint>{QPoint(720, 460), QPoint(640, 620)};
 }
 
 void GesturesTest::altArrowHasSolidHead()
 {
     QFETCH(QPoint, press);
     QFETCH(QPoint, release);
-    BoardSession s;
-    QString why;
-    E2E_VERIFY(openBoard(s, &why), why);
-
-    QVERIFY(gesture(s.server, {press, release}, {QStringLiteral("Alt_L")}).isEmpty());
+    QFETCH(QList<QPoint>, turns);
+    BoardSession s;
+    QString why;
+    E2E_VERIFY(openBoard(s, &why), why);
+
+    const QList<QPoint> path = QList<QPoint>{press} + turns + QList<QPoint>{release};
+    const QString problem = gesture(s.server, path, {QStringLiteral("Alt_L")}, [&](int i) {
+        // No wait at the last point: the release follows the move at once.
+        if (i > turns.size())
+            return QString();
+        // Exactly one preview, without a head: the XOR line from the press point to the pointer.
+        return s.waitForScreen(s.background, strokeBand({QLineF(press, path[i])}, kInner, kOuter), xorWith(red),
+                               QStringLiteral("arrow-preview-%1-%2").arg(QTest::currentDataTag()).arg(i));
+    });
+    E2E_VERIFY(problem.isEmpty(), QStringLiteral("while dragging: ") + problem);
+
     const auto arrow = arrowShape(press, release);
     const QString after = s.waitForScreen(s.background, arrow, solid(red),
                                           QStringLiteral("arrow-%1").arg(QTest::currentDataTag()));
